Pasting a rendered picture into a 24-bit DIB makes a complete 32-bit copy of the picture first whenever its pixels are not 32-bit xRGB words. For RGB888, RGBX8888 and BGR888 pictures that copy is wasted, because their rows already hold the three colour bytes the DIB needs. On a large page the copy is bigger than a three-byte source picture, and the paste fails if it cannot be allocated. Pictures in these three formats should be pasted without that intermediate copy, BGR888 wherever the Qt version has it. The resulting DIB bytes must be the same as today.

PasteBgr gets its pixels from a single place today: it calls AsXrgb32 on the whole picture, keeps the result in source, and hands each scan line of source to ToBgr. That is a sound general path, because ToBgr reads QRgb words and AsXrgb32 guarantees that it receives them. The cost lies in pictures that are bound for 24 bits but are not stored as 32-bit xRGB words. For those, the entire picture is converted into a second QImage before the first row is written.

For some formats that second picture achieves nothing. Format_RGB888 stores red, green and blue bytes in memory order, Format_RGBX8888 stores the same three bytes followed by an unused fourth, and Format_BGR888 already has exactly the order that a DIB row wants. Converting them to RGB32 only packs the bytes into words, which ToBgr then takes apart again. With a picture of 5000 by 7000 pixels, an RGB888 source takes 105,000,000 bytes and the temporary RGB32 copy takes another 140,000,000, while the DIB buffer is already allocated beside them.

The copy is also a way to fail. If the conversion cannot get its memory, source is null and PasteBgr returns false, although the source rows and the destination are both there. The bitmap row writer checks that result, but the code that builds an image from a bitmap calls PasteBgr without looking at it, so there a failed conversion would go unnoticed at the call. Reading the rows in place removes that allocation for the three formats, and the failure goes with it.

I considered converting in bands of a few rows, which would lower the peak for any format. It has an awkward property, though: a band can fail to convert after earlier bands have been written, while today a conversion failure is discovered before the first row is touched. The header promises that a false result for unsuitable pixels writes nothing, and I do not want partial output to become possible. Direct readers allocate nothing, so they cannot stop halfway, and the remaining formats keep the convert-first order.

The shape I settle on is a small function pointer type, RowReader, with the same signature as ToBgr. DirectReader maps a format to a reader, or to nullptr when the picture has to go through AsXrgb32. RGB888 and RGBX8888 differ only in the distance between pixels, so one template, RgbBytesToBgr, serves both with 3 or 4 as its argument. BGR888 needs only a memcpy of three bytes per pixel. PasteBgr then chooses its source and its reader once, before the loop, so the loop has no test of the format per row.

Take one RGB888 pixel with the bytes 10, 20, 30. Under the present lines it becomes the QRgb word 0xFF0A141E, and ToBgr writes 30, 20, 10. Under the new lines RgbBytesToBgr<3> reads pixel[2], pixel[1] and pixel[0] and writes 30, 20, 10 as well. An RGBX8888 pixel with the bytes 10, 20, 30, 255 gives the same three output bytes, because the fourth is never read. A BGR888 pixel stored as 30, 20, 10 is copied as it stands.

I limit the direct readers to formats without alpha on purpose. For RGBA8888 and its premultiplied variant, the colour bytes that end up in the DIB depend on how Qt treats alpha when it converts to RGB32, and I would rather leave that decision with Qt than reproduce it from memory. The 16-bit and higher-depth formats need real arithmetic to reach eight bits per channel, so the conversion does useful work for them. Pictures that are already 32-bit xRGB also get nullptr from DirectReader, which is harmless: AsXrgb32 hands such a picture back as it is, and ToBgr reads it as before.

Row stride deserves a check, since QImage pads its scan lines. A three-pixel RGB888 row has 9 colour bytes and normally occupies 12. The loop fetches every line through constScanLine, so the source stride is handled there, and the BGR888 copy takes 3 times width bytes rather than the stride, so source padding never reaches the DIB. The memset after the reader call still zeroes the destination padding. The row arithmetic that flips the picture does not depend on the format and stays as it is.

Format_BGR888 exists only from Qt 5.14, so its reader and its case label sit behind a QT_VERSION check. I do not know the lowest Qt version the program builds against, and the guard keeps older ones compiling. Two comments also have to follow the code: the opening one, which says that PasteBgr simply combines the other functions, and the one in DibBits, which says that unlisted formats are converted.

A test should paste the same small picture in RGB32, RGB888, RGBX8888 and, where available, BGR888, and require identical DIB bytes. The colours should have three different channel values, so that a swapped red and blue shows up, and a width of 3 would exercise padding on both sides. Pre-filling the destination with a non-zero value and using a topRow above zero would confirm that padding is cleared and that rows outside the piece are left alone. One format that still needs conversion, such as RGB16, belongs in the same test to cover the nullptr branch.

@@ -1,8 +1,9 @@
 /*
  * Reads rendered pictures row by row into the 24-bit pixel layouts the encoders need. DibBits
  * picks the DIB depth from the picture's format. AsXrgb32 brings a picture bound for 24 bits to
- * 32-bit pixels, so ToBgr and ToRgb can read each row as QRgb words. PasteBgr combines these to
- * copy a picture into a DIB's rows and flips their vertical order on the way.
+ * 32-bit pixels, so ToBgr and ToRgb can read each row as QRgb words. PasteBgr copies a picture
+ * into a DIB's rows and flips their vertical order on the way. It reads formats that already
+ * hold plain colour bytes in place and takes the others through AsXrgb32 and ToBgr.
  */
 #include "export/encoder/xBitmapRows.h"
 
@@ -19,6 +20,50 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
 }
+
+// Turns one scan line into 24-bit pixels in DIB order: blue, green, red.
+using RowReader = void (*)(std::uint8_t* dst, const uchar* line, std::uint32_t width);
+
+// A scan line with red, green and blue bytes in that memory order, each pixel PixelBytes long. A
+// fourth byte is skipped.
+template <std::uint32_t PixelBytes>
+void RgbBytesToBgr(std::uint8_t* dst, const uchar* line, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x)
+    {
+        const uchar* pixel = line + PixelBytes * std::size_t{x};
+        dst[3 * x] = pixel[2];
+        dst[3 * x + 1] = pixel[1];
+        dst[3 * x + 2] = pixel[0];
+    }
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+// A scan line that is in DIB order already. Only the pixels are copied, not the line's padding.
+void BgrBytesToBgr(std::uint8_t* dst, const uchar* line, std::uint32_t width)
+{
+    std::memcpy(dst, line, 3 * std::size_t{width});
+}
+#endif
+
+// The reader for a format whose scan lines can be read in place, or null when the picture has to
+// go through AsXrgb32. Formats with alpha are left to Qt's own conversion.
+RowReader DirectReader(QImage::Format format)
+{
+    switch (format)
+    {
+    case QImage::Format_RGB888:
+        return RgbBytesToBgr<3>;
+    case QImage::Format_RGBX8888:
+        return RgbBytesToBgr<4>;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        return BgrBytesToBgr;
+#endif
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 std::uint32_t DibBits(const QImage& bitmap)
@@ -33,7 +78,7 @@
         return 8;
     default:
         // Any format not listed, such as 16-bit, 64-bit or floating-point formats, is taken at 24
-        // bits and converted.
+        // bits. It is converted unless its rows can be read as they are.
         return 24;
     }
 }
@@ -75,7 +120,10 @@
     if (!bits || bitmap.isNull() || DibBits(bitmap) != 24 || static_cast<std::uint32_t>(bitmap.width()) != width ||
         topRow > height || static_cast<std::uint32_t>(bitmap.height()) > height - topRow)
         return false;
-    const QImage source = AsXrgb32(bitmap);
+    // A picture with a direct reader is read in place, which saves a 32-bit copy of all of it.
+    const RowReader direct = DirectReader(bitmap.format());
+    const RowReader readRow = direct ? direct : &ToBgr;
+    const QImage source = direct ? bitmap : AsXrgb32(bitmap);
     if (source.isNull())
         return false;
     // The bytes that pad a row to whole words are written too: rows of memory a caller did
@@ -86,7 +134,7 @@
         // Image row topRow + y from the top is DIB row height - 1 - topRow - y from the bottom:
         // height 10, topRow 4 and y 0 give DIB row 5.
         std::uint8_t* row = bits + std::size_t{height - 1 - topRow - y} * rowBytes;
-        ToBgr(row, source.constScanLine(static_cast<int>(y)), width);
+        readRow(row, source.constScanLine(static_cast<int>(y)), width);
         std::memset(row + 3 * std::size_t{width}, 0, padding);
     }
     return true;
